The scene benchmark times a write and a load together, so a change in its result does not say which half moved. The write flushes to disk, which can hide a slower load. We want the time of loading a scene file on its own, for the default scene and for the largest configuration, with its throughput. The combined measurement should keep working as it does today.

BM_WriteAndLoadScene prepares a store from its argument, where 1 gives the largest configuration and any other value gives a default image without macros. As its name says, it then times a write and a load as one figure. The write is atomic: the bytes go to a temporary file, are flushed to the disk, and a rename follows whose folder entry is flushed too. The load only reads the file and decodes it. The flushes probably take most of the time and vary with the disk, so a load that becomes slower can disappear in that noise.

I want a second benchmark, BM_LoadScene, that writes the file once before the timed loop and calls only LoadConfigFile inside it. The other way would be to pause the timer around the write in the existing loop. That would change what BM_WriteAndLoadScene measures and make its earlier figures useless for comparison, and pausing in each iteration adds overhead of its own. A separate benchmark leaves the combined figure alone, and the two can be read side by side.

Both benchmarks need the same choice of store, so I move that branch into a helper, FillScene, which takes the argument's value. For BM_WriteAndLoadScene nothing changes: argument 1 still reaches FillLargest, and argument 0 still sets DefaultImage(). Sharing the helper also keeps the two benchmarks from drifting apart on what 0 and 1 mean.

The default scene is only the profile image, so its file has 32832 bytes. A full list of 100 macros alone adds 1651200 bytes to the largest one. Today each of these sizes gives one combined time. With the new benchmark, BM_LoadScene/0 and BM_LoadScene/1 also appear in a normal run, each with the load time and a bytes-per-second rate. I take the size from the file itself after the write, so the rate follows the real file length, text area included. Because the file has just been written, the load most likely reads it from the page cache. That suits the purpose, since it leaves the cost of our own code, but the comment should say so.

If the first write fails, there is nothing to load, so the benchmark reports the error and returns before the loop. If a load returns anything other than 1, it reports that, leaves the loop and still removes the file. The two benchmarks use the same path from BenchFile(), which is safe as long as they run one after the other, and each removes the file when it finishes. There is no separate test to write for this. What has to be checked is that both arguments of BM_LoadScene run without an error, and that both arguments of BM_WriteAndLoadScene still do.

@@ -73,14 +73,19 @@
 }
 BENCHMARK(BM_DecodeLargestConfiguration)->Unit(benchmark::kMillisecond);
 
-void BM_WriteAndLoadScene(benchmark::State& state) {
-    ConfigStore store;
-    // Argument 0 measures a default image with no macros and argument 1 the largest configuration.
-    if (state.range(0) == 1) {
+// Fills the store for the scene benchmarks: argument 0 measures a default image with no macros and
+// argument 1 the largest configuration.
+void FillScene(ConfigStore& store, int64_t argument) {
+    if (argument == 1) {
         FillLargest(store);
     } else {
         store.SetImage(DefaultImage());
     }
+}
+
+void BM_WriteAndLoadScene(benchmark::State& state) {
+    ConfigStore store;
+    FillScene(store, state.range(0));
     const auto file = BenchFile();
     ConfigStore loaded;
     for (auto _ : state) {
@@ -95,6 +100,29 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_WriteAndLoadScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The load alone, without the flushes of the atomic write. The file has just been written, so it
+// most likely comes from the page cache and the time is that of reading and decoding.
+void BM_LoadScene(benchmark::State& state) {
+    ConfigStore store;
+    FillScene(store, state.range(0));
+    const auto file = BenchFile();
+    if (!WriteConfigFile(file, store)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(file));
+    ConfigStore loaded;
+    for (auto _ : state) {
+        if (LoadConfigFile(file, loaded) != 1) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize);
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_LoadScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // An imported file whose text area is large and holds no terminator, with
 // every entry a text entry: each text is read no further than it can be used.
